The engine thread tests can only use a thread whose body returns or throws at once, so no test can look at the shell while its body is still running. Three promises stay unpinned: a second start is refused, the completion signal is withheld until the body has ended, and the job's barrier is left only after the body but before that signal. The facade relies on this signal to end a stage. Please cover these states, including the one before the start, without races and without a failed check hanging the test run.

The body of TTestThread has a single statement: it throws "boom" when fails_ is set, and otherwise it returns. Whichever way it goes, the thread is over almost as soon as it is started. A test that calls Start and then asks whether the thread is finished gets an answer that depends on the scheduler, so the running state cannot be checked reliably with this helper.

That state matters because of what TEngineThread promises. Only the first Start runs the body, later calls return false, and WaitFor with a bound returns true only when the thread has finished or was never started. The shell also says that the thread leaves the barrier and then gives its completion signal. A regression that signals too early would let a caller go on while the search is still working, and a body that ends at once would probably hide it.

What I need is a body that stays inside Execute until the test says otherwise. I give the constructor a further parameter, held, which defaults to false, so a construction with three arguments keeps its meaning. Execute waits while held_ is true, and LetBodyEnd clears the flag and wakes the waiter. For a thread that is not held, the wait returns at once because the value already differs from true, and the existing throw follows as before.

A sleep inside the body would be the shorter way, but it only makes the race less likely: on a loaded machine the sleep can be over before the test has looked. A promise and future pair would work as well, yet setting a promise twice throws, and I want to release the body from two places. The program already relies on C++20 constraints, so waiting on a std::atomic<bool> fits, and clearing it a second time is harmless.

The second place is the destructor. It joins the thread, and with a held body that join would never return if an ASSERT left the test early or somebody forgot to release the body. So the destructor calls LetBodyEnd before JoinThread. The order is essential: the flag has to be cleared first, and the join then guarantees that the body no longer touches held_ or bodyRuns when those members are destroyed.

A refused second Start should also mean that the body does not run again, and the return value alone does not prove that. I therefore count the entries into Execute in bodyRuns. It is atomic because a shell that wrongly started two threads would increment it from both, and the test should then report a wrong number rather than have a data race of its own.

Take a thread with index 1 on a barrier set up for 3 threads. With the present body, Finished right after Start may be false or true, and Participants may be 3 or already 2. With held set to true, a bounded wait of 20 milliseconds returns false, Finished is false and Participants is 3, however the threads are scheduled. After LetBodyEnd the bounded wait returns true, Finished is true, Participants is 2 and bodyRuns is 1. A thread built with fails true and no held argument still throws "boom", exactly as it does today.

The new test should follow the thread through its states in order. Before the start, Started and Finished are false, and a wait of 0 milliseconds returns true because there is nothing to wait for. While the body is held, the second Start is refused and the barrier still counts every thread. After the release I check Participants while the thread object is still alive, directly after the wait, since that is what shows that the barrier was left before the signal. One more Start after completion must also return false.

The two time bounds play different roles. The 20 milliseconds are spent in full on every run, so they stay small, and they cannot cause a false failure because the body cannot end in that time. The 30 seconds are only an upper limit for a broken shell, and a healthy thread should return long before. The test uses a job id of its own, fold-shell-held, and releases that barrier at the end, as the existing test does with its own. I do not repeat the failure path here, because holding the body adds nothing to how its message is reported.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,24 +18,38 @@
 namespace {
 
 // A thread over a model of its own that takes part in the barrier of its job; its body fails
-// when asked to.
+// when asked to, and a held body does not end before LetBodyEnd.
 class TTestThread final : public TEngineThread {
 public:
-    TTestThread(const std::string& jobId, int32_t threadIx, bool fails) : fails_(fails) {
+    TTestThread(const std::string& jobId, int32_t threadIx, bool fails, bool held = false)
+        : fails_(fails), held_(held) {
         options.jobId = jobId;
         options.threadindex = static_cast<TThreadIx>(threadIx);
         BindModel(options, containers, boxes, gaps, progress, nullptr);
     }
-    ~TTestThread() override { JoinThread(); }
+    // Releases a body still held, so that a test left early does not hang in the join.
+    ~TTestThread() override {
+        LetBodyEnd();
+        JoinThread();
+    }
+
+    // Changes nothing for a body that is not held.
+    void LetBodyEnd() {
+        held_.store(false);
+        held_.notify_all();
+    }
 
     TXMLOptInfo options;
     TCData containers{options};
     tGData gaps;
     tBData boxes{&options, &gaps};
     TProgress progress{nullptr};
+    std::atomic<int> bodyRuns{0};  // times the body was entered
 
 protected:
     void Execute() override {
+        ++bodyRuns;
+        held_.wait(true);
         if (fails_) throw std::runtime_error("boom");
     }
     void ReportFailure(const std::string& failure) noexcept override {
@@ -43,6 +59,7 @@
 
 private:
     bool fails_;
+    std::atomic<bool> held_;
 };
 
 // Whatever the body does, the thread leaves its job's barrier for good; only a failure gives the
@@ -72,5 +89,34 @@
     }
 }
 
+// Only the first call starts the thread; the completion signal waits for the end of the body, and
+// by then the thread has left its job's barrier.
+TEST(EngineThread, StartsOnceAndSignalsCompletionAfterItsBody) {
+    const std::string job = "fold-shell-held";
+    auto sync = GetThreadSync(job);
+    sync->SetNumThreads(3);
+    {
+        TTestThread th(job, 1, false, true);
+        EXPECT_FALSE(th.Started());
+        EXPECT_FALSE(th.Finished());
+        EXPECT_TRUE(th.WaitFor(std::chrono::milliseconds(0)));  // not started: nothing to wait for
+
+        ASSERT_TRUE(th.Start());
+        EXPECT_TRUE(th.Started());
+        EXPECT_FALSE(th.Start());
+        EXPECT_FALSE(th.WaitFor(std::chrono::milliseconds(20)));
+        EXPECT_FALSE(th.Finished());
+        EXPECT_EQ(sync->Participants(), 3);
+
+        th.LetBodyEnd();
+        ASSERT_TRUE(th.WaitFor(std::chrono::seconds(30)));
+        EXPECT_EQ(sync->Participants(), 2);
+        EXPECT_TRUE(th.Finished());
+        EXPECT_FALSE(th.Start());
+        EXPECT_EQ(th.bodyRuns.load(), 1);
+    }
+    ReleaseThreadSync(job);
+}
+
 }  // namespace
 }  // namespace trv
